The calendar adjustment tests leave gaps in what they pin down about stepping and saving. Apart from the cases at the offset limit, the table of steps and saves never looks at the date boxes between stepping and saving. Nothing saves twice in one opening, uses Close with unsaved steps, or steps back after steps refused at the limit. Extend the tests so that the shown date, the stored offset and the running program's offset are checked in these situations, and so that typing into the date boxes is shown to change nothing. A wrong working date would affect the whole program.

The calendar screen has two kinds of state: the offset already stored, and the steps taken since the last save. The stored offset lives in the Info row that `stored()` reads and in `t.app().dayOffset`. The date boxes should show the sum of stored offset and pending steps. The present tests check the stored side well, but they check the sum only in some places, and those places decide which mistakes can slip through.

In the table of steps and saves, the loop compares `shownDate()` with `c.before` right after opening, then clicks, perhaps saves, and compares again only after a second `open()`. Take the row `{4, "<<>", false, 4}`. The boxes are checked at offset 4, three clicks follow, the stored value is checked at 4, and the fresh opening is checked at 4. If the clicks did not move the boxes at all, this row would still pass.

I therefore give each row a `shown` value, which is the offset the boxes must reflect after the steps whether or not a save follows. The same row becomes `{4, "<<>", 3, false, 4}`. With the test clock at 2026-12-10, the boxes must read the solar date of 2026-12-13 after the clicks, the stored offset must stay 4, and a new opening must go back to the solar date of 2026-12-14.

I could compute `shown` by counting the characters in `steps`, but then the test would repeat the arithmetic it is meant to check. A literal number in the row is easier to read and matches how `after` is already written. I also add a row that starts at -1 and takes two steps forward, because none of the present rows crosses zero, and a row whose two steps cancel out and are not saved.

The two comparisons for the offset and the one for the shown date recur in every scenario I want, so I put them into two fixture helpers, `expectOffset` and `expectShown`. The first keeps both comparisons, because a save that updated only the database or only the running program would be a real fault. The cost is that a failure reports the line inside the helper, but the table loops carry a `SCOPED_TRACE`, which still names the row's steps or starting offset.

The next gap is repeated saving. In the present loop each save is followed by a new screen, so the test never steps on from a save. `pendingSteps()` is documented as counting since the screen opened or last saved, so stepping on after a save is part of the screen's contract. The obvious mistake would be to apply the earlier steps a second time.

I pin this with one opening and a short series of rounds. From offset 2, `">>>"` saves 5. Then `"<"` must save 4, and an empty round must leave 4. A screen that kept the first three steps pending would save 5 + 3 - 1 = 7 in the second round, which the test would catch. Each round also requires `pendingSteps()` to be 0 after the save. I do not assert the exact value of `pendingSteps()` while steps are pending, because the shown date already gives the effect a user sees.

Leaving without saving is the other half. The unsaved row in the table replaces the screen object by calling `open()` again and never presses Command555, the Close button. I add a test that opens the calendar as a child of a main window, saves two steps forward from 3, takes four steps back without saving, and closes. The boxes must show offset 1 before closing, and afterwards the stored offset must be 5 in both places.

I use `openAsChild()` for that test instead of `open()`, because `childGone()` then confirms that the button really closes the window, and because a child window is deleted when it closes. A fresh `open()` afterwards shows offset 5, so the dropped steps do not come back. I also expect no message. I infer this from the screen's declaration, which has no sign of a question on closing.

At the limit, the present rows show that a further step is refused, but they do not show what happens next. Suppose the screen counted refused clicks and only limited the result when showing and saving. The row `{limit, ">", limit}` would still pass. With `limit` at 36525, the new row `{limit, ">><", limit - 1}` expects 36524. A screen that counted the refused clicks would still be one step over the limit after `"<"` and would give 36525. The mirrored row at `-limit` checks the lower side.

Several rows in that table start from the same value, so a trace of `c.before` does not identify the failing one. The `steps` strings are all different, so I trace those instead. After each save at the limit I also check that nothing is pending and open the screen again, which shows that a stored offset at the limit can be read back and shown.

The year's end test currently checks the month and the year after one step back from day 1 of month 1, but not the day. Its clock is set so that the opening shows day 1 of month 1, and it stores no offset of its own, so `expectShown(-1)` fits there and covers the day box as well. The existing checks on month and year stay, because they state the expected change without going through `ConvertToSolar`.

The last test compares the background colour of the three date boxes with that of an editable box, but colour does not prove that the boxes refuse input. I add a read-only check for each of the three boxes and send a key to each, then compare its text with what it showed before. A date typed there would look like a new working date while no step had been taken, so this belongs with the rule that the shown date follows only the offset and the steps.

All the expected values come from the stated behaviour of the screen and from checks the tests already make, so the program itself needs no change. The solar dates still come from `ConvertToSolar`, which means these tests check the screen's handling of offsets and not the conversion. That limit exists already, and I accept it here, because conversion probably deserves tests of its own.

@@ -39,6 +39,16 @@
     }
 
     int stored() { return t.scalar("select Vallu2 from Info where NBR=4").toInt(); }
+
+    // The database and the running program hold the same offset.
+    void expectOffset(int days)
+    {
+        EXPECT_EQ(stored(), days);
+        EXPECT_EQ(t.app().dayOffset, days);
+    }
+
+    // The boxes show the clock's day moved by that many days.
+    void expectShown(int days) { EXPECT_EQ(shownDate(), solar(t.clock().day.addDays(days))); }
 };
 
 }  // namespace
@@ -48,31 +58,58 @@
     struct Case {
         int before;
         const char* steps;
+        int shown;  // offset of the shown date after the steps, saved or not
         bool save;
         int after;
     };
-    // Worked example: from 4, "<<>" saved gives 4-2+1 = 3; unsaved, the stored 4 stays, so steps
-    // count only once Command111 is clicked.
+    // Worked example: from 4, "<<>" shows 4-2+1 = 3 at once. Saved, 3 is stored; unsaved, the
+    // stored 4 stays, so steps are stored only once Command111 is clicked.
     const std::vector<Case> cases = {
-        {0, "<<<", true, -3}, {4, "<<>", true, 3}, {4, "<<>", false, 4}, {-2, "", true, -2}, {1, ">>>>>", true, 6},
+        {0, "<<<", -3, true, -3},  {4, "<<>", 3, true, 3}, {4, "<<>", 3, false, 4}, {-2, "", -2, true, -2},
+        {1, ">>>>>", 6, true, 6}, {-1, ">>", 1, true, 1}, {2, "><", 2, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         storeOffset(c.before);
         open();
-        EXPECT_EQ(shownDate(), solar(t.clock().day.addDays(c.before)));
+        expectShown(c.before);
         clicks(c.steps);
+        // The boxes follow the steps at once, before any save.
+        expectShown(c.shown);
         if (c.save) {
             click("Command111");
-            // A save leaves no steps pending.
+            // A save leaves no steps pending, and the boxes as they were.
             EXPECT_EQ(screen->pendingSteps(), 0);
+            expectShown(c.shown);
         }
-        EXPECT_EQ(stored(), c.after);
-        EXPECT_EQ(t.app().dayOffset, c.after);
+        expectOffset(c.after);
         // Opening again shows the stored working date.
         open();
         // A fresh opening shows the clock's day plus the stored offset, not any unsaved steps.
-        EXPECT_EQ(shownDate(), solar(t.clock().day.addDays(c.after)));
+        EXPECT_EQ(screen->pendingSteps(), 0);
+        expectShown(c.after);
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
+// Steps taken after a save count from the offset that save stored.
+TEST_F(CalendarTest, SavesInOneOpeningAddUp)
+{
+    struct Round {
+        const char* steps;
+        int after;
+    };
+    // From 2: 2+3 = 5, then 5-1 = 4, then no step at all, then 4-6 = -2.
+    const std::vector<Round> rounds = {{">>>", 5}, {"<", 4}, {"", 4}, {"<<<<<<", -2}};
+    storeOffset(2);
+    open();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.steps);
+        clicks(r.steps);
+        expectShown(r.after);
+        click("Command111");
+        EXPECT_EQ(screen->pendingSteps(), 0);
+        expectOffset(r.after);
     }
     EXPECT_TRUE(shown().empty());
 }
@@ -86,6 +123,8 @@
     EXPECT_EQ(newYear.mid(0, 2), QStringList({"1", "1"}));
     clicks("<");
     EXPECT_EQ(shownDate()[1], "12");
+    // The day box moves along with the month and the year.
+    expectShown(-1);
     // One step back from day 1 of month 1 lands in month 12 of the year before.
     EXPECT_EQ(shownDate()[2].toInt(), newYear[2].toInt() - 1);
     clicks(">");
@@ -93,6 +132,23 @@
     EXPECT_TRUE(get<QLineEdit>("tPDt1")->isReadOnly());
 }
 
+// Close drops the steps taken since the last save and keeps what that save stored.
+TEST_F(CalendarTest, CloseDropsTheUnsavedSteps)
+{
+    storeOffset(3);
+    openAsChild();
+    clicks(">>");
+    click("Command111");
+    clicks("<<<<");
+    expectShown(1);
+    click("Command555");
+    EXPECT_TRUE(childGone());
+    expectOffset(5);
+    open();
+    expectShown(5);
+    EXPECT_TRUE(shown().empty());
+}
+
 // At about a hundred years either way a further step does nothing, and a save
 // there stores the bound: the offset never wraps round.
 TEST_F(CalendarTest, TheOffsetStopsAtItsBound)
@@ -104,20 +160,25 @@
         int after;
     };
     // At limit, ">" is refused. From limit-1, ">>>" stops at limit after one step. Stepping back
-    // from limit is still allowed.
+    // from limit is still allowed. Refused steps are not counted: after ">>" at limit, one "<"
+    // already gives limit-1.
     const std::vector<Case> cases = {
         {limit, ">", limit}, {limit - 1, ">>>", limit}, {-limit, "<<", -limit}, {limit, "<", limit - 1},
+        {limit, ">><", limit - 1}, {-limit, "<<>", 1 - limit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.steps);
         storeOffset(c.before);
         open();
         clicks(c.steps);
         // The shown date follows the clamped offset, not the number of clicks.
-        EXPECT_EQ(shownDate(), solar(t.clock().day.addDays(c.after)));
+        expectShown(c.after);
         click("Command111");
-        EXPECT_EQ(stored(), c.after);
-        EXPECT_EQ(t.app().dayOffset, c.after);
+        EXPECT_EQ(screen->pendingSteps(), 0);
+        expectOffset(c.after);
+        // An offset at the bound is read back as it was stored.
+        open();
+        expectShown(c.after);
     }
     EXPECT_TRUE(shown().empty());
 }
@@ -132,6 +193,11 @@
     editable.show();
     for (const char* name : {"tPDt1", "tPMnt1", "tPyr1"}) {
         auto* box = get<QLineEdit>(name);
+        // A key typed into the box leaves the shown date alone.
+        EXPECT_TRUE(box->isReadOnly()) << name;
+        const QString before = box->text();
+        QTest::keyClicks(box, "7");
+        EXPECT_EQ(box->text(), before) << name;
         EXPECT_NE(box->palette().color(QPalette::Base), editable.palette().color(QPalette::Base)) << name;
     }
 }
